When an MP3 load or save fails in the outside program, the message hardly says why. A failed save reports just the encoder's exit code: -1 covers a time-out, a crash and a failed start alike, and "ended with 0" appears when the encoder left an empty file. A failed load says the decoder made no sound of the file. Please make both failures carry the known cause, such as the program's closing complaint, how its run was cut short, or what is wrong with the decoded WAV. Keep the present wording as the start of each message, and keep the exit codes callers get.

RunCommand returns a single int, and that int is all its callers learn about a run. On the console path it asks for both streams to be captured and then drops the string that ExecuteCommand returns. On the runner path the ProcessResult holds a status, the captured output and an error text, yet the function hands back only result.exitCode, or -1 when the status is not Exited. The facts that explain a failure are therefore in hand and thrown away.

The save suffers most visibly. FileWriteMp3Part builds its failure from the code alone, so an encoder killed at the time limit, one ended by a signal and one that did not start all give "the MP3 encoder ended with -1". The status does reach Trace, but that does not help the person who sees the message. They cannot tell whether to correct a setting, reinstall a program or try a shorter range.

There is also a message that reads like a contradiction. The condition rejects exit code 0 when the output file has size 0, and the text then says the encoder "ended with 0", which normally means success. The check is right and must stay, but the message has to say that the missing output is the reason for the refusal.

The load ignores the exit code on purpose: the decoder's result is judged by whether its WAV can be read and holds sound. I keep that rule. However, the block that does the judging reduces everything to the bool usable. A CheckWave error, a warning about a shortened file and the reason why OpenRegularFile refused the file all vanish, and one fixed sentence stands for all of them.

The fix starts where the information is lost. I move the running into a file-local function, RunProgram, which returns a small CommandOutcome with the exit code and a text called why. RunCommand stays as a thin member that returns the exitCode of that outcome. It is public and other code compares its result with 0, so its signature and its values must not move. Changing its return type, or storing a last error in the object, would either break callers or add state that can go stale.

RunProgram takes the Mp3Programs settings as a parameter, because it needs the time limit and the runner and is no longer a member. The order of the two paths is as before: the console object first when one can be made, otherwise the configured runner or the default one. The Trace call for a run that did not exit also stays, with the same arguments, so the trace output does not change.

For a program that ran to its end, I take the last line with text in it from standard error, and fall back to standard output if standard error holds none. The first line would often be a banner, and the whole output could be pages long. The last line is a heuristic and will sometimes be a usage hint, but it is usually where a command-line program puts its final complaint. On the console path there is one string for the captured streams, so the same rule applies to that string.

LastLine has a few edges to get right. Trailing blanks and line breaks are skipped first, so output ending in "\n\n" still gives the line before them. A carriage return counts as a line break, because progress displays rewrite their line with it and the pieces would otherwise run together. Text made only of blanks gives an empty string. The line is cut at 200 UTF-16 units with LeftU16, which keeps a very long line from swamping the message.

For a run that did not exit, the output matters less than the way it ended. A time-out gives "it ran past its time limit and was stopped", and a signal gives its number. For the remaining statuses I use the runner's own error text, or the name of the status if that text is empty. The console interface has no such status, but its LastExitCode is -1 when the program did not run to its end. If that happens with no output, the text says just that.

Take a save to out.mp3 where the encoder prints "unknown option --foo" as its last line on standard error and exits with 1. Today the reason is "cannot write out.mp3: the MP3 encoder ended with 1". With the new code it is "cannot write out.mp3: the MP3 encoder ended with 1 (unknown option --foo)". If the same encoder is killed at the limit instead, the present text ends with "-1", and the new text ends with "-1 (it ran past its time limit and was stopped)".

If the encoder exits with 0, prints nothing and leaves an empty file, the reason becomes "cannot write out.mp3: the MP3 encoder ended with 0 but left an empty file". When nothing is known beyond the code, as with a silent exit of 3, the message is exactly what it is today, because InBrackets adds nothing for an empty cause. I would rather say nothing than add a vague phrase to fill the space.

On the load side two sources can explain a failure, so I need an order. The decoder's own words come first, since they are nearer to the cause than the state of the file it left. If it said nothing, the message uses the check's error, its first warning or the open failure. A non-zero exit code is named too. A decoder that prints "bad header" and exits with 1 on junk.mp3 now gives "cannot decode junk.mp3: the MP3 decoder made no sound of it", and will give that text followed by " and ended with 1 (bad header)".

What counts as a failed load does not change. A decoder that exits with 1 but leaves a clean WAV is still accepted, and one that exits with 0 but leaves a WAV with a warning is still refused. The temporary file is still deleted before the failure is returned. Because the old sentences remain as the beginning of the new ones, anything that looks for them inside a reason still finds them, though a comparison with the full text would need checking.

Tests should use a fake runner passed through Mp3Programs, since real programs vary in what they print; the console class must be absent for that path to be taken. I would pin down a time-out, a signal, an error line followed by blank lines, a progress line with carriage returns, and exit code 0 with an empty file. For loads, one case should have a silent decoder that leaves a damaged WAV longer than 44 bytes, to show that the check's own error reaches the reason. RunCommand should still return -1 for an empty argv and for a run that timed out.

@@ -53,32 +53,78 @@
   return ec ? 0 : size;
 }
 
-}  // namespace
-
-// Returns the program's exit code. The engine's console object runs it when one can be made;
-// otherwise mp3_.runner does, or the default runner when none is set. An empty argv gives -1, and
-// so does a run on the second path whose status is not Exited.
-int OpenSaveClass::RunCommand(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+// How a program's run ended: its exit code, -1 when it did not run to its end, and what is known
+// of the cause should the run count as failed; why is empty when the run left no hint.
+struct CommandOutcome {
+  int exitCode = -1;
+  std::string why;
+};
+
+// The last line with text in it, where a program's final complaint usually stands; "" when there
+// is none. A carriage return ends a line too, since progress displays rewrite their line with it.
+// A long line is cut, because the result becomes part of a message.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineBreak = text.find_last_of("\r\n", last);
+  const std::size_t first =
+      text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return plx::LeftU16(text.substr(first, last - first + 1), 200);
+}
+
+// The end of a failure message: the cause in brackets, or nothing when it is not known.
+std::string InBrackets(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Why a run whose status is not Exited has no exit code, for a person to read.
+std::string WhyNoExit(const plx::ProcessResult& result) {
+  switch (result.status) {
+    case plx::ProcessStatus::TimedOut:
+      return "it ran past its time limit and was stopped";
+    case plx::ProcessStatus::Signaled:
+      return "it was ended by signal " + std::to_string(result.signal);
+    default:
+      return result.error.empty() ? std::string(plx::ToString(result.status)) : result.error;
+  }
+}
+
+// The engine's console object runs the program when one can be made; otherwise programs.runner
+// does, or the default runner when none is set. An empty argv gives exit code -1, and so does a
+// run on the second path whose status is not Exited.
+CommandOutcome RunProgram(const std::vector<std::string>& argv, const Mp3Programs& programs) {
+  if (argv.empty()) return {};
   std::shared_ptr<tsy::ICaptureConsole> console;
   if (plx::SUCCEEDED(plx::CreateObject(tsy::ICaptureConsole::kProgId, console)) && console) {
     console->StdOut(true);
     console->StdErr(true);
-    console->ExecuteCommand(argv);
-    return console->LastExitCode();
+    const std::string output = console->ExecuteCommand(argv);
+    CommandOutcome outcome{console->LastExitCode(), LastLine(output)};
+    if (outcome.exitCode == -1 && outcome.why.empty()) outcome.why = "it did not run to its end";
+    return outcome;
   }
   // The engine is not in this process: start the program ourselves.
   plx::ProcessRequest request;
   request.argv = argv;
   // The limit applies to this path alone; ExecuteCommand gets only argv.
-  request.timeLimit = mp3_.timeLimit;
+  request.timeLimit = programs.timeLimit;
   const plx::ProcessResult result =
-      (mp3_.runner ? *mp3_.runner : plx::DefaultProcessRunner()).Run(request);
+      (programs.runner ? *programs.runner : plx::DefaultProcessRunner()).Run(request);
   if (result.status != plx::ProcessStatus::Exited) {
     Trace("RunCommand: ", argv.front(), plx::ToString(result.status), result.error);
-    return -1;
-  }
-  return result.exitCode;
+    return {-1, WhyNoExit(result)};
+  }
+  // Complaints belong on standard error; some programs print them on standard output.
+  std::string why = LastLine(result.err);
+  if (why.empty()) why = LastLine(result.out);
+  return {result.exitCode, std::move(why)};
+}
+
+}  // namespace
+
+// Returns the program's exit code, or -1 when argv is empty or the program did not run to its end.
+int OpenSaveClass::RunCommand(const std::vector<std::string>& argv) {
+  return RunProgram(argv, mp3_).exitCode;
 }
 
 // Decodes the MP3 into a temporary WAV of the store and loads that, passing the MP3's name along.
@@ -99,10 +145,12 @@
     argv = {decoder, "--quiet", "--decode", PathArg(FileName1), PathArg(T)};
   else
     argv = {decoder, "-q", "-w", PathArg(T), PathArg(FileName1)};
-  RunCommand(argv);
+  const CommandOutcome run = RunProgram(argv, mp3_);
   // The decoder's word is not taken: what it wrote must read as a WAV with
   // sound in it.
   bool usable = false;
+  // What is wrong with the file it wrote, where that is known.
+  std::string flaw;
   // 44 bytes is a plain PCM WAV header with no samples, so only a longer file is worth opening.
   if (FileSize(T) > 44) {
     plx::OpenedFile opened = plx::OpenRegularFile(T);
@@ -110,11 +158,17 @@
       const WaveCheck check = CheckWave(
           FileSource(opened.fd.get(), static_cast<std::uint64_t>(opened.st.st_size)), true);
       usable = check.ok && check.warnings.empty();
+      if (!usable) flaw = check.ok ? check.warnings.front() : check.error;
+    } else {
+      flaw = opened.reason;
     }
   }
   if (!usable) {
     store_.DeleteOwnFile(T);
-    return plx::Failure{"cannot decode " + FileName1 + ": the MP3 decoder made no sound of it"};
+    std::string reason = "cannot decode " + FileName1 + ": the MP3 decoder made no sound of it";
+    if (run.exitCode != 0) reason += " and ended with " + std::to_string(run.exitCode);
+    // The decoder's own words are nearer to the cause than the state of its file.
+    return plx::Failure{reason + InBrackets(run.why.empty() ? flaw : run.why)};
   }
   // T stays: it becomes the source of the document's blocks, deleted by the
   // store when nothing uses it any more.
@@ -162,11 +216,14 @@
     argv.push_back(std::move(a));
   argv.push_back(PathArg(T));
   argv.push_back(PathArg(aside->AsidePath().string()));
-  const int code = RunCommand(argv);
+  const CommandOutcome run = RunProgram(argv, mp3_);
   // Exit code 0 alone is not enough: an encoder that left an empty file has failed too.
-  if (code != 0 || FileSize(aside->AsidePath().string()) == 0)
-    return plx::Failure{"cannot write " + FileName1 + ": the MP3 encoder ended with " +
-                        std::to_string(code)};
+  if (run.exitCode != 0 || FileSize(aside->AsidePath().string()) == 0) {
+    std::string reason = "cannot write " + FileName1 + ": the MP3 encoder ended with " +
+                         std::to_string(run.exitCode);
+    if (run.exitCode == 0) reason += " but left an empty file";
+    return plx::Failure{reason + InBrackets(run.why)};
+  }
   if (plx::Status s = aside->Finish(); !s) return s;
   return aside->Commit();
 }
